Waits in the sandbox test client misjudge a lost bus connection. Waiting for an object to go away reports success when the broker gives no answer, so a test can pass although the broker died. Waiting for events keeps a core busy until the time-out although no more can come. An object should count as gone only on the broker's word, and both waits should end early once the connection is lost.

Both waits run through testsupport::poll_until, and neither looks at whether the bus still works. wait_until_gone polls !has_object(path). has_object returns a bool, so no status reaches the wait, and it probably gives false for a look-up that failed as well as for an object that is absent. Connection::lookup itself does tell these apart: it returns kNotFound when nothing matches, kConnectionFailed without a usable connection, and kTimeout when the broker does not answer. In events(), the result of bus_.dispatch(50) is discarded. dispatch() returns kConnectionFailed once the connection is gone, probably without waiting, and the polling step is 0ms, so the loop then spins until the deadline.

Take wait_until_gone("Demo", 10s) on a connection whose broker has died. At present the first poll sees no object and the result is true, which satisfies an EXPECT_TRUE like the one in the lifecycle test. With the new lines the look-up's kConnectionFailed ends the wait and the result is false. Take also events(5, 60s) when two events have arrived before the connection breaks. At present it returns those two after about 60 seconds of spinning. With the new lines it returns the same two as soon as a dispatch fails without delivering anything.

For wait_until_gone I call bus_.lookup directly and keep its status. Combining !has_object(path) with bus_.connected() would be shorter, but it would still accept a look-up that ended with kTimeout on an open connection. Changing what has_object returns is not an option, because tests use it as a plain bool. The object therefore counts as gone when no exact path match was reported and the status is kOk or kNotFound. kOk has to stay in that condition, because a look-up can succeed without reporting the path asked for. Any other failure, such as kTimeout, leaves the question open and polling continues, since a slow broker may still answer. kConnectionFailed ends the wait, because nothing in this loop reconnects.

In events() a failed dispatch alone is not quite enough to stop. Messages can be queued during an earlier synchronous call, and I have not checked whether a dispatch on a broken connection hands them all over at once. So the wait gives up only when a dispatch fails and the number of events has not grown. A call whose count is already reached still does not dispatch, which matters for the events(0, 0ms) call in the fault tests. The function keeps returning the buffer as it is, so a caller recognises a lost connection by too few events, just as it recognises a time-out.

A test should close the client's connection through bus().close(), then expect wait_until_gone to return false and events(1, 10s) to come back empty well before ten seconds pass. A second case should remove a held object on a live connection and expect wait_until_gone to return true, so that the stricter condition does not reject a real kNotFound.

@@ -79,7 +79,19 @@
 }
 
 bool Client::wait_until_gone(std::string_view path, std::chrono::milliseconds timeout) {
-    return testsupport::poll_until(timeout, [&] { return !has_object(path); }, 20ms);
+    bool gone = false;
+    const auto settled = [&] {
+        bool found = false;
+        const int status =
+            bus_.lookup(path, [&](const ubus::ObjectInfo& o) { found = found || o.path == path; });
+        // Only an answer from the broker shows that the object is gone; after a look-up that timed
+        // out, polling goes on.
+        gone = !found && (status == ubus::kOk || status == ubus::kNotFound);
+        // A lost connection does not come back by itself, so the wait ends without success.
+        return gone || status == ubus::kConnectionFailed;
+    };
+    testsupport::poll_until(timeout, settled, 20ms);
+    return gone;
 }
 
 bool Client::hold(std::string_view path) {
@@ -99,14 +111,19 @@
 }
 
 const std::vector<std::string>& Client::events(std::size_t count, std::chrono::milliseconds timeout) {
-    // The wait is in dispatch(), for the next message.
+    // The wait is in dispatch(), for the next message. Without a connection dispatch() has nothing
+    // to wait for, so polling ends then too and the events so far are returned.
     testsupport::poll_until(
         timeout,
         [&] {
             // Dispatching stops once count is reached, so events that arrive later stay unread
             // until a later call.
-            if (events_.size() < count) bus_.dispatch(50);
-            return events_.size() >= count;
+            if (events_.size() >= count) return true;
+            const std::size_t before = events_.size();
+            const bool failed = bus_.dispatch(50) != ubus::kOk;
+            // A failed dispatch that still delivered events may have more of them queued.
+            const bool lost = failed && events_.size() == before;
+            return lost || events_.size() >= count;
         },
         0ms);
     return events_;
